The filter code handles a bound on a whole-number column and a bound on a floating-point column through parallel copies. This happens when the bound is read from the expression, and again when rows are compared with it, where the lower and upper bound are also written out separately for each type. A change to how bounds work has to be repeated in every copy, and a missed one would filter rows wrongly without any error. Bring the duplicated logic together. Accepted expressions, error texts, the treatment of empty cells and the rows that pass must all stay the same.

A bound in a filter passes through two stages here, and both contain copies. In the parser, IntegerBound and RealBound do the same work for the two numeric column types. In WithRowTest, the comparison of a row with the bound is written four times: at least and at most for doubles, then at least and at most for integers. None of these copies is wrong today. The weakness is that they have to agree, and nothing but the reader's attention makes them agree.

The two parser functions share one shape. Each calls NumberText, hands the text to std::from_chars, and fails if the text is empty, if from_chars reports an error, or if it stops before the end. They differ in three things: whether NumberText may read a fraction, which field of the condition receives the value, and whether the message is "expected a whole number" or "expected a number". All three follow from the type of the bound, so a single piece of information is enough to choose them.

I therefore replace both with a member template, NumberBound, which takes a pointer to the condition field to fill. Passing &FilterCondition::integerBound deduces std::int64_t, and passing &FilterCondition::realBound deduces double. A constant named whole, computed with std::is_integral_v, then decides the argument to NumberText and the message. The call sites in the switch stay one line each and say directly which field they set.

I considered passing the fraction flag and the message as arguments instead. That would let a call combine an integer field with permission to read a fraction, a combination that makes no sense. Keeping IntegerBound and RealBound as thin wrappers around a shared helper is also possible, but each wrapper would have exactly one caller, the switch, and would add a name without adding meaning.

Two inputs show that reading does not change. For RecID>=5.5 on an integer column, IntegerBound asks NumberText for no fraction, gets "5", stores 5 and returns the condition; the parse then stops at the '.' with the message about the missing " and ". NumberBound passes !whole, which is false for std::int64_t, so it gets the same "5" and ends the same way. For RecID>=- the text is empty, and both versions fail with "expected a whole number".

Range errors need the same care. A whole number past the int64 range makes from_chars return result_out_of_range, and the existing condition on result.ec turns that into the "expected a whole number" failure. The merged condition keeps all three checks, and the overload of from_chars is still chosen by the type of the field. A floating-point bound keeps its own message, because whole is false for double. I keep the explanation of these cases as a comment in the merged function, since it describes behaviour that is easy to misjudge.

The row tests are duplicated along two independent axes, the cell type and the direction of the comparison. The present code nests one inside the other, which is why it needs four lambdas. If the comparison is a parameter, each type needs one lambda and each direction needs one call. That is the arrangement I want: a helper, WithBoundTest, which picks the column type and takes the comparison as a function object.

The direction then belongs in the switch that WithRowTest already has. Today the AtLeast and AtMost cases only break out of it, and the direction is examined again further down through the atLeast constant, which is computed even for text conditions. With the helper, the AtLeast case passes std::greater_equal<>() and the AtMost case passes std::less_equal<>(), and both return. The atLeast constant has no remaining use and goes away.

The comment above WithRowTest promises that the test is chosen once for a whole pass, so that testing a row is a load and a comparison. This rules out the simplest merge, a lambda that captures a bool and branches on it for every row. Passing a comparison object keeps the promise: the direction is a type at compile time, and the column type is settled before `use` is called. The optimizer will probably inline the standard comparison objects completely, so I expect no measurable cost, though I have not measured it.

Empty cells are the one place where the two cell types must stay different. An empty floating-point cell is NaN, which fails both >= and <= by itself. An empty integer cell holds kNullInteger, the smallest int64, and that value would satisfy any upper bound. The integer lambda therefore keeps its check against kNullInteger before it calls the comparison, and the floating-point lambda has no such check. Sharing one lambda between the types would hide this difference, so I leave two.

Values make this concrete. Take an integer column with the cells kNullInteger, 3 and 12, and the condition at most 10. The present lambda refuses the first cell by the sentinel check, accepts 3 and refuses 12. The new lambda evaluates values[row] != RecordTable::kNullInteger first and then less_equal on 3 and 10, so it gives the same three answers. For a double column with NaN, 149.5 and 150 and the condition at least 150, only the last cell passes under both versions, because the comparison remains inclusive.

Some comments have to follow the code. The one in MomentBound says that date-time cells are compared in WithRowTest, and that comparison moves to WithBoundTest. Two comments on the building side mention RealBound as the reader of a mass bound, and they need the name NumberBound. The remark that columns other than Double are read as integers moves with the branch it explains. For the standard library I include <functional> for the comparison objects and <type_traits> for the type check.

Outside this code nothing has to change. RecordTable fills its visible rows from RowsPassing, and the parse and build functions keep their signatures, because the work stays inside the private parts. I leave the text tests alone: Contains and Equals already share one lambda, and their two calls of `use` differ for a real reason, namely whether the column is coded. Merging them with the bound tests would mix string searches with numeric comparison and simplify nothing.

The tests should fix the points where a shared path could go wrong. For parsing, that means both error messages, a fraction on an integer column, a lone minus sign, and an integer one past the int64 maximum. For filtering, it means both directions on an integer, a date-time and a floating-point column, each with a cell exactly equal to the bound and an empty cell. The lower bound -9223372036854775808 deserves its own case: it parses to the value of kNullInteger, and an empty integer cell must still fail it.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 #include "record_formats.h"
 #include "record_table.h"
@@ -88,9 +90,9 @@
       case ColumnType::DateTime:
         return MomentBound(std::move(condition));
       case ColumnType::Int64:
-        return IntegerBound(std::move(condition));
+        return NumberBound(std::move(condition), &FilterCondition::integerBound);
       case ColumnType::Double:
-        return RealBound(std::move(condition));
+        return NumberBound(std::move(condition), &FilterCondition::realBound);
       case ColumnType::Text16:
         break;
     }
@@ -116,28 +118,24 @@
     const auto moment = ParseUserDateTime(*quoted, locale_);
     if (!moment) return Fail(QStringLiteral("\"%1\" is not a date and time").arg(*quoted));
     // The parsed date and time become the integer moment that date-time cells are compared with in
-    // WithRowTest.
+    // WithBoundTest.
     condition.integerBound = LocalMoment::FromDateTime(moment->date(), moment->time());
     return condition;
   }
 
-  std::optional<FilterCondition> IntegerBound(FilterCondition condition) {
-    const std::string digits = NumberText(false);
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), condition.integerBound);
-    // Past the int64 range, from_chars fails with result_out_of_range; a lone "-" gives empty
-    // digits; both report "expected a whole number". For "5.5", "5" is read and the parse then
-    // stops at '.' with "expected \" and \"".
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-      return Fail(QStringLiteral("expected a whole number"));
-    }
-    return condition;
-  }
-
-  std::optional<FilterCondition> RealBound(FilterCondition condition) {
-    const std::string number = NumberText(true);
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), condition.realBound);
-    if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-      return Fail(QStringLiteral("expected a number"));
+  // Reads a number into `bound`, the condition's integer or floating-point bound. The type of the
+  // bound decides whether a fraction is read and which error a failure gives.
+  template <class Number>
+  std::optional<FilterCondition> NumberBound(FilterCondition condition, Number FilterCondition::*bound) {
+    constexpr bool whole = std::is_integral_v<Number>;
+    const std::string number = NumberText(!whole);
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, condition.*bound);
+    // Past the range of the type, from_chars fails with result_out_of_range; a lone "-" gives empty
+    // text; both fail here. For "5.5" on an integer column, "5" is read and the parse then stops at
+    // '.' with "expected \" and \"".
+    if (number.empty() || result.ec != std::errc() || result.ptr != end) {
+      return Fail(whole ? QStringLiteral("expected a whole number") : QStringLiteral("expected a number"));
     }
     return condition;
   }
@@ -214,13 +212,34 @@
   QString error_;
 };
 
+// Calls `use` with the test of one row's cell against the condition's bound.
+// `compare` takes the cell and the bound; as a type of its own it costs no
+// branch per row.
+template <class Compare, class Use>
+void WithBoundTest(const RecordTable& table, const FilterCondition& condition, Compare compare, Use&& use) {
+  const int column = condition.column;
+  // Other columns reaching here are read as integers: DateTime and Int64, the only other types the
+  // parser gives bounds to.
+  if (table.Columns()[static_cast<std::size_t>(column)].type == ColumnType::Double) {
+    // NaN, an empty cell, fails either comparison.
+    const double* values = table.Doubles(column).data();
+    use([values, bound = condition.realBound, compare](std::uint32_t row) { return compare(values[row], bound); });
+    return;
+  }
+  const std::int64_t* values = table.Integers(column).data();
+  // The null sentinel is refused before comparing, so an empty cell fails both bounds wherever the
+  // sentinel would otherwise fall.
+  use([values, bound = condition.integerBound, compare](std::uint32_t row) {
+    return values[row] != RecordTable::kNullInteger && compare(values[row], bound);
+  });
+}
+
 // Calls `use` with the condition's test of one row, chosen once for a whole
 // pass, so that the test of a row is a load and a comparison. A text
 // condition on a coded column is tested once per text, not once per row.
 template <class Use>
 void WithRowTest(const RecordTable& table, const FilterCondition& condition, Use&& use) {
   const int column = condition.column;
-  const bool atLeast = condition.test == FilterCondition::Test::AtLeast;
   switch (condition.test) {
     case FilterCondition::Test::Contains:
     case FilterCondition::Test::Equals: {
@@ -245,31 +264,11 @@
       return;
     }
     case FilterCondition::Test::AtLeast:
+      WithBoundTest(table, condition, std::greater_equal<>(), use);
+      return;
     case FilterCondition::Test::AtMost:
-      break;
-  }
-  // Other columns reaching here are read as integers: DateTime and Int64, the only other types the
-  // parser gives bounds to.
-  if (table.Columns()[static_cast<std::size_t>(column)].type == ColumnType::Double) {
-    // NaN, an empty cell, fails either comparison.
-    const double* values = table.Doubles(column).data();
-    const double bound = condition.realBound;
-    if (atLeast) {
-      use([values, bound](std::uint32_t row) { return values[row] >= bound; });
-    } else {
-      use([values, bound](std::uint32_t row) { return values[row] <= bound; });
-    }
-    return;
-  }
-  const std::int64_t* values = table.Integers(column).data();
-  const std::int64_t bound = condition.integerBound;
-  // The null sentinel is refused before comparing, so an empty cell fails both bounds wherever the
-  // sentinel would otherwise fall.
-  constexpr std::int64_t empty = RecordTable::kNullInteger;
-  if (atLeast) {
-    use([values, bound](std::uint32_t row) { return values[row] != empty && values[row] >= bound; });
-  } else {
-    use([values, bound](std::uint32_t row) { return values[row] != empty && values[row] <= bound; });
+      WithBoundTest(table, condition, std::less_equal<>(), use);
+      return;
   }
 }
 
@@ -341,7 +340,7 @@
   // Negative values, NaN and infinities are refused like unreadable text.
   if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
   std::string bound;
-  // Written with the user's separator, which RealBound accepts when the expression is read with
+  // Written with the user's separator, which NumberBound accepts when the expression is read with
   // the same locale.
   AppendFixed(bound, value, 6, DecimalSeparatorUtf8(locale));
   return QString::fromStdString(bound);
@@ -387,7 +386,7 @@
       *unreadable = true;
       continue;
     }
-    // Unquoted, as RealBound reads it: a net bound of 150 under a decimal comma becomes the net
+    // Unquoted, as NumberBound reads it: a net bound of 150 under a decimal comma becomes the net
     // column's name followed by >=150,000000.
     expression = AddCondition(expression, massChosen, massName + QLatin1String(comparison) + *bound);
   }
